In the reduced-precision round trips of the uniform and non-uniform 3-D grids, the data tolerances are wider than the one 16-bit step they claim, so a loss of accuracy could pass unnoticed. Hold each value to one step of its own stored block's range.

At precision -3 the library stores a float array as an offset, a step and one 16-bit word per value, so the error a reader may see depends on the range of that stored array. The uniform test says it allows one step of the range, but it computes that range as 22.75 + 3.0 = 25.75. The selected values only run from -2.75 to 14.75, a range of 17.5. The non-uniform test divides 144, the largest value in the whole input, by 32767 and applies the result to both blocks, although block 1 holds only 0, 1, 4 and 9.

Block 1 shows the effect most clearly. One step of its range is 9/32767, about 0.00027, yet the present tolerance is about 0.0044, so a stored 4 that came back as 4.004 would be accepted. With the block's own range and the existing 1% slack the limit is about 0.00028, and that value fails. Block 2 spans 16 to 144, so its range is 128 and its limit drops to about 0.0039. In the uniform test the limit goes from about 0.00079 to about 0.00054.

I prefer to take the ranges from `data` rather than correct the literals, because a hand-written range is what went wrong in the uniform test. For the uniform grid the first selected element is `data[1]`, not `data[0]`, since the x selection starts at index 2, so the range is `data.back() - data[1]`. For the non-uniform grid one tolerance for all 13 values cannot be right, so I check each block over its own elements. This relies on each block being written as a separate array, which fits the reader returning a separate exponent and location per block.

Both inputs increase with the index, so the difference between last and first element is the full range. I use the same 1% slack in the uniform test, to leave room for float rounding when a value is nearly a whole step off. At precision -6 the tolerance stays zero, so exact equality is still required there, and the same values are compared as before. The comment that calls 144 the basis of the data tolerance stops being true, so it has to describe the two block ranges instead.

@@ -72,8 +72,11 @@
   EXPECT_FLOAT_EQ(rdx[0], 1.0f);
   EXPECT_FLOAT_EQ(rdz[0], 1e-3f);
   EXPECT_EQ(std::string(rb, 9), "block one");
-  // Reduced precision keeps each value within one 16-bit step of the range.
-  const float tol = GetParam() == -3 ? (22.75f + 3.0f) / 32767.0f : 0.0f;
+  // Reduced precision keeps each value within one 16-bit step of the range, with 1% slack for
+  // rounding. Only the selection is stored: it starts at x index 2, so it runs from data[1] = -2.75
+  // to the last element, 14.75.
+  const float range = data.back() - data[1];
+  const float tol = GetParam() == -3 ? range / 32767.0f * 1.01f : 0.0f;
   int n = 0;
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 3; ++j)
@@ -87,7 +90,8 @@
   // values 0 and 1, and block 2 uses 2, 10 and 11. Its last x is rxc[4] = 11.
   std::vector<float> xc = {0, 1, 2, 10, 11}, yc = {0, 1, 5, 6, 7}, zc = {3, 4};
   std::vector<float> data(2 * 2 * 1 + 3 * 3 * 1);
-  // Squares of 0..12, so the largest value is 144, the basis of the data tolerance below.
+  // Squares of 0..12: block 1 holds 0 to 9 and block 2 holds 16 to 144, the ranges behind the data
+  // tolerances below.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i * i);
   int32_t iatype = 0, nblk = 2, ispare[10] = {};
   Labels L;
@@ -132,10 +136,14 @@
   EXPECT_EQ(rb.substr(0, 16), pad("shared", 16));  // written without its "&"
   EXPECT_EQ(rb.substr(16, 16), pad("", 16));       // "&" on reading: element 1 only
   EXPECT_EQ(std::string(rx, 6), "x axis");
-  // Data values go up to 144, so at -3 each may be off by one step of 144/32767, with 1% slack. At
-  // -6 they must be exact.
-  const float tol = GetParam() == -3 ? 144.0f / 32767.0f * 1.01f : 0.0f;
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(out[i], data[static_cast<size_t>(i)], tol) << i;
+  // Each block is stored as an array of its own, so at -3 a value may be off by one step of its own
+  // block's range, with 1% slack. At -6 the values must be exact.
+  const size_t first[2] = {0, 4}, last[2] = {3, 12};
+  for (int b = 0; b < 2; ++b) {
+    const float range = data[last[b]] - data[first[b]];
+    const float tol = GetParam() == -3 ? range / 32767.0f * 1.01f : 0.0f;
+    for (size_t i = first[b]; i <= last[b]; ++i) EXPECT_NEAR(out[i], data[i], tol) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, Grids, ::testing::Values(-3, -6));
